The two looping display-list tests, AreCutAtTheBudget and ThatDrawStopAtTheTaskBudget, each carry their own copy of the same scaffolding. They share the command-list type, the loop that copies command words into guest memory, the F3D task set up on ListBase, and the run of that task followed by a full sync. The copies hide what differs between the tests and can drift apart. State that scaffolding once, where both tests can use it, so that each body shows its lists and its expectations. The existing checks, ceilings and looping lists must stay as they are.

Both tests on LoopingDisplayLists do the same job before they check anything. Each defines Commands as a vector of word pairs and copies every pair into rdram from ListBase on. Each also fills a sixteen-word task with textAddress(0), DataAddress and the list's address, runs it through hle_test::runGraphicsTask and calls state.fullSync(). Only the lists and the expectations differ, yet the reader has to compare two sets of pointer arithmetic to be sure of that.

The cause is that the fixture offers nothing beyond its constructor, which picks Path::Workload. Whatever the two tests have in common therefore lives in their bodies. A third looping list in a test of its own would need another copy. A wrong offset in one copy would probably not fail loudly either, because the fixture fills guest memory with random words and the walk would simply meet different commands.

The natural home is LoopingDisplayLists itself. It gets the Commands alias, a writeCommands member that lays the pairs out from ListBase, and a runList member that builds the task, runs it and does the full sync. Both tests derive from the fixture, so the protected members are in reach, and the alias also works inside the local Case and Family structs. I don't want these members in HostileState, since the seeded frames choose their microcode and task addresses at random and have no use for a fixed F3D task.

I considered a single helper that also captures standard error, counts the hand-over and returns the printed text. The tests differ here, though: the drawing test runs its frame inside withinCeilings and the budget test does not. Folding the capture in would either put the capture inside the measured time and memory or impose ceilings on a test that has none today. Keeping runList to the task and the sync leaves each test's measurement and checks visible in its own body.

Take the case named "two calls of itself". Today its loop puts 0x06000000 and ListBase at ListBase, the same pair at ListBase + 8, and 0xB8000000 with 0 at ListBase + 16. With writeCommands, an offset starts at ListBase and grows by 8 for each pair, so the same six words land at the same six places. The walk is still cut by the command budget, and the expectation on "stopped after" reads the same captured text.

The task is equally unchanged. Every run today has textAddress(0) as its microcode, DataAddress as its microcode data, and L, which is ListBase, as its data, with the other words zero. runList builds exactly that array on each call. In the drawing test one array is currently shared by every repeat and by the quiet frames, while now each frame starts from a fresh one. That is at least as safe, because nothing a run might do to the array can reach the next frame. Zeroing sixteen words inside withinCeilings is nothing next to a ceiling meant to catch runaway frames.

The quiet frames at the end need a little care. Today only the first word at L is overwritten with 0xB8000000, and the second word keeps whatever the last family's first command left there. Passing that one command to writeCommands also sets the second word to 0. This gives the end-of-list command the same form it already has in the "two calls of itself" case, and the handler probably ignores that word anyway. The list still ends at its first command, so the frames stay quiet and the capacity checks that follow see the same kind of reuse.

The braced argument for that single command deserves a thought, because a vector can also be built from a count and a value. With the nested braces, the initializer-list constructor takes precedence and the inner pair becomes one element, just as it does in the tables of lists. In writeCommands the structured binding gives const access to both words of a pair, so taking their addresses for memcpy is fine, and it keeps the copying style already in use.

The constant L stays in both tests, because the lists refer to it as the target of their calls and branches. The addresses agree because both L and the two members use ListBase. The comments on the new members say that they work at ListBase, so anyone writing a new looping list knows which address its branches should name. I choose the name runList so that it isn't mistaken for runFrames, which generates seeded frames.

No new test is called for, since the two existing ones exercise both members fully. They should keep pinning the command-budget message for the lists that do not draw, the single task-budget line for those that do, one workload handed over per looping frame, and the bounded storage after the quiet frames. None of those expectations changes, so a slip in the shared scaffolding would probably show up in one of them.

@@ -292,7 +292,29 @@
 
 class LoopingDisplayLists : public HostileState {
 protected:
+    using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
+
     LoopingDisplayLists() : HostileState(Path::Workload) {}
+
+    // Writes the commands from ListBase on.
+    void writeCommands(const Commands& commands) {
+        uint32_t at = ListBase;
+        for (const auto& [w0, w1] : commands) {
+            std::memcpy(rdram.data() + at, &w0, 4);
+            std::memcpy(rdram.data() + at + 4, &w1, 4);
+            at += 8;
+        }
+    }
+
+    // Runs the list at ListBase as one frame: an F3D task and its full sync.
+    void runList() {
+        uint32_t task[16] = {};
+        task[hle_test::TaskMicrocode] = textAddress(0);
+        task[hle_test::TaskMicrocodeData] = DataAddress;
+        task[hle_test::TaskData] = ListBase;
+        hle_test::runGraphicsTask(state, walker, task);
+        state.fullSync();
+    }
 };
 
 TEST_P(HostileDisplayLists, EveryWalkEndsAndStaysInsideGuestMemory) {
@@ -303,7 +325,6 @@
 // (twice as much work at every level of calls) and a branch to itself through a segment.
 // Each walk stops at the command budget and the frame is still handed over.
 TEST_F(LoopingDisplayLists, AreCutAtTheBudget) {
-    using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
     constexpr uint32_t L = ListBase;
     struct Case {
         const char* name;
@@ -316,18 +337,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t i = 0; i < c.commands.size(); i++) {
-            std::memcpy(rdram.data() + L + i * 8, &c.commands[i].first, 4);
-            std::memcpy(rdram.data() + L + i * 8 + 4, &c.commands[i].second, 4);
-        }
-        uint32_t task[16] = {};
-        task[hle_test::TaskMicrocode] = textAddress(0);
-        task[hle_test::TaskMicrocodeData] = DataAddress;
-        task[hle_test::TaskData] = L;
+        writeCommands(c.commands);
         const size_t handedOver = handOver.writtenWorkloadIds.size();
         testing::internal::CaptureStderr();
-        hle_test::runGraphicsTask(state, walker, task);
-        state.fullSync();
+        runList();
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find("stopped after"), std::string::npos) << printed;
         EXPECT_EQ(handOver.writtenWorkloadIds.size(), handedOver + 1);
@@ -340,7 +353,6 @@
 // three such tasks in a row stay far below 1 GiB; and once quiet frames have reused the ring's
 // slots, no slot keeps the storage those frames grew.
 TEST_F(LoopingDisplayLists, ThatDrawStopAtTheTaskBudget) {
-    using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
     constexpr uint32_t L = ListBase;
     constexpr uint32_t Branch = 0x06010000u;
     struct Family {
@@ -365,23 +377,13 @@
           {0xB3000000u, 0x04000400u},
           {Branch, L}}},
     };
-    uint32_t task[16] = {};
-    task[hle_test::TaskMicrocode] = textAddress(0);
-    task[hle_test::TaskMicrocodeData] = DataAddress;
-    task[hle_test::TaskData] = L;
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
-        for (size_t i = 0; i < family.commands.size(); i++) {
-            std::memcpy(rdram.data() + L + i * 8, &family.commands[i].first, 4);
-            std::memcpy(rdram.data() + L + i * 8 + 4, &family.commands[i].second, 4);
-        }
+        writeCommands(family.commands);
         for (int repeat = 0; repeat < 3; repeat++) {
             const size_t handedOver = handOver.writtenWorkloadIds.size();
             testing::internal::CaptureStderr();
-            withinCeilings([&] {
-                hle_test::runGraphicsTask(state, walker, task);
-                state.fullSync();
-            });
+            withinCeilings([&] { runList(); });
             const std::string printed = testing::internal::GetCapturedStderr();
             const std::string line = "its task appended more than";
             const size_t first = printed.find(line);
@@ -392,11 +394,9 @@
         }
     }
 
-    const uint32_t endList = 0xB8000000u;
-    std::memcpy(rdram.data() + L, &endList, 4);
+    writeCommands({{0xB8000000u, 0}});
     for (uint32_t quiet = 0; quiet < WorkloadQueue::Size; quiet++) {
-        hle_test::runGraphicsTask(state, walker, task);
-        state.fullSync();
+        runList();
     }
     constexpr uint64_t Usual = 8 << 20;
     for (const Workload& workload : workloadQueue.workloads) {
